After damage, findNextHeader returns the first marker byte that passes the plausibility tests, even when those bytes are part of a member's data. Such a false header can claim a stretch of the file that contains real members, and a caller that trusts it passes over them. When the data a found header claims does not end where an archive could continue or stop, and a header whose data does end that way begins inside that stretch, the search should return the latter. Otherwise the result should stay as it is today, including for plausibleHeader.

findNextHeader walks the bytes after `from`, stops at each Marker byte, and asks plausibleHeader whether a member header could begin there. The first position that passes is returned at once. The tests cover the marker, the method, the name field, and whether the header and its stored size fit in the bytes that remain in the file. All of them look at the header and the file length, and none looks at the place where the claimed data ends.

That place carries useful evidence. An archive is a run of members up to an end marker, so the data of a true member is followed by another header, by the end marker, or by the end of the file. A chance header inside compressed or stored data has a stored size made of arbitrary bytes, so the position it points to is usually arbitrary too. The opening comment already says that marker bytes occur inside member data, so this search is the right place to use the evidence.

Take a file of 1000 bytes searched from offset 0. At 100 there is a false header of 29 bytes with a stored size of 600, so its claimed data ends at 729, where the byte is 0x55. At 300 there is a real 29-byte header with a stored size of 200, whose data ends at 529, where the bytes are 1A 00. Today the candidate at 100 is tested with 900 bytes remaining. Since 600 is not more than 871, it passes and 100 is returned.

The program's expansion code uses both readHeaderAt and findNextHeader, so it probably goes on to treat the returned offset as a member. In the example it would then continue at 729 and never meet the member at 300. A false hit therefore costs more than one bad output file, because it can hide every member inside the stretch it claims.

The simplest answer would be to demand a proper ending from every candidate and reject the rest. I decide against it, because damage often comes in more than one place. If a true member survives but the header after it is damaged, its data ends at bytes that look like nothing, and a strict rule would drop a member that is found today. A missing ending is a reason for doubt, but it does not prove that the header is false.

So I let the search hold a doubtful candidate instead of returning or rejecting it. The first one found is remembered together with the end of its claimed data, and the scan goes on inside that stretch only. If a plausible header with a proper ending begins there, it wins. If the scan reaches the end of the stretch without one, the held offset is the answer, exactly as it is now. Later doubtful candidates do not replace the held one, so the fallback is always today's result.

In the example, the candidate at 100 is held with the end 729. At 300 the next candidate is still below 729 and its data ends at the end marker at 529, so 300 is returned. Now suppose instead that 100 is a true member with a stored size of 200, its data ends at 329 where the marker has been destroyed, and the next intact header is at 400. If nothing between them qualifies, 400 is not below 329, so 100 is returned, as it is today.

The check of the ending needs some care about what counts. The end of the file counts, because an archive may have lost its end marker. The end marker counts on its two bytes alone. Methods from FirstInformationMethod up also count after a marker, since those items may legitimately follow a member. For the remaining methods I use looksLikeArchive and not plausibleHeader, because a following member that is cut short by the end of the file still shows that the one before it ended correctly.

I leave plausibleHeader itself alone in its results. It receives only bytes in memory and a count, so it has no means of looking at the end of the data, and the tests exercise its exact size limits. The search now needs the header size and stored size as well as the verdict, however, so the decoding and the two comparisons go into a helper that also hands back the decoded header. plausibleHeader becomes a call to that helper, which keeps one copy of the rules.

Representing the absence of a held candidate needs no extra flag. If the held offset and the held end both start as fileSize, the loop condition on the held end is the present condition, and returning the held offset at the bottom gives fileSize when nothing was found. A candidate is always below fileSize, so the two states cannot be confused. The sum of offset, header size and stored size cannot wrap, because the plausibility test has already shown that it does not pass the end of the file.

The cost stays modest. Each plausible candidate whose data does not end at the end of the file causes one further small read at the end of its data, while marker bytes that fail the tests cause none. The small read goes into its own buffer, so the block being scanned is not disturbed. The scan remains a single pass, and it may now run on to the end of a doubtful stretch where it used to stop at once. If a block comes back short, the loop ends as before and the held candidate is returned.

One case can get worse. If a true member stores a whole archive uncompressed and the header after that member is damaged, the inner headers end properly while the outer one does not, so the search returns an inner header. The bytes do not tell this apart from a false header lying over real members. I accept it because it needs both a nested archive and damage at that exact place. The comment on the declaration speaks of the next plausible header; the returned offset still is a plausible header after `from`, though no longer always the nearest one.

A test should pin down both examples: the false header at 100 must give way to the one at 300, and the true member with a destroyed successor must still be returned. It should also cover a doubtful candidate with nothing better inside its stretch, a proper header exactly at the end of the held stretch, which must not win, and data that ends exactly at the end of the file. The tiny-block build is worth running on the same cases, since a held candidate then has to survive many block changes.

@@ -2,7 +2,8 @@
  * Decodes ARC member headers from memory or a file, and searches for the next believable one after
  * damage. readHeader does the decoding and accepts any method number. The plausibility tests are
  * stricter, because findNextHeader tries every marker byte it meets, and such a byte can also
- * occur inside member data.
+ * occur inside member data. For the same reason the search looks at what follows the data that a
+ * header claims: a true member is followed by another header, the end marker or the end of the file.
  */
 #include "formats/arc/archive.h"
 
@@ -24,6 +25,43 @@
 // Takes the whole range, 5 to 7 included, though Method has no names for those.
 bool knownMethod(std::uint8_t method) {
     return method >= StoredOld && method <= Lzw13;
+}
+
+// A plausible header met by the search: where it begins, and where the data it claims ends.
+struct Candidate {
+    std::uint64_t offset;
+    std::uint64_t end;
+};
+
+// The tests of plausibleHeader. When they pass, `header` holds the decoded header.
+bool plausibleMember(const std::uint8_t* bytes, std::size_t available, std::uint64_t remaining,
+                     MemberHeader& header) {
+    if (!looksLikeArchive(bytes, available) ||
+        readHeader(bytes, available, header) != HeaderRead::Member) {
+        return false;
+    }
+    // The first test keeps the subtraction from wrapping around.
+    return header.headerSize <= remaining && header.storedSize <= remaining - header.headerSize;
+}
+
+// Whether an archive could continue or stop at `end`, where the data of a member ends.
+bool endsProperly(common::RandomAccessInput& archive, std::uint64_t end) {
+    // The end marker may be lost, so the end of the file will do.
+    if (end == archive.size()) {
+        return true;
+    }
+    std::array<std::uint8_t, HeaderSize> bytes{};
+    const std::size_t got = archive.readAt(end, bytes.data(), bytes.size());
+    if (got < 2 || bytes[0] != Marker) {
+        return false;
+    }
+    // Information items may stand between members, though the search never returns one.
+    if (bytes[1] == EndMethod || bytes[1] >= FirstInformationMethod) {
+        return true;
+    }
+    // Not plausibleHeader: a following member whose data is cut short still shows that this one
+    // ended in the right place.
+    return looksLikeArchive(bytes.data(), got);
 }
 
 }  // namespace
@@ -83,12 +121,7 @@
 
 bool plausibleHeader(const std::uint8_t* bytes, std::size_t available, std::uint64_t remaining) {
     MemberHeader header;
-    if (!looksLikeArchive(bytes, available) ||
-        readHeader(bytes, available, header) != HeaderRead::Member) {
-        return false;
-    }
-    // The first test keeps the subtraction from wrapping around.
-    return header.headerSize <= remaining && header.storedSize <= remaining - header.headerSize;
+    return plausibleMember(bytes, available, remaining, header);
 }
 
 HeaderRead readHeaderAt(common::RandomAccessInput& archive, std::uint64_t offset,
@@ -98,13 +131,18 @@
     return readHeader(bytes.data(), got, header);
 }
 
+// A plausible header whose data ends properly is returned at once. One whose data does not is only
+// doubtful, since the header after it may be damaged too. It is held, and gives way only to a
+// header that begins inside the data it claims and whose own data ends properly.
 std::uint64_t findNextHeader(common::RandomAccessInput& archive, std::uint64_t from) {
     const std::uint64_t fileSize = archive.size();
     // Blocks overlap by a header's length less one, so that a header that begins near the
     // end of one block is seen whole in the next.
     std::array<std::uint8_t, SearchBlockSize + HeaderSize> block{};
     std::uint64_t start = from + 1;
-    while (start < fileSize) {
+    // The first doubtful header. Both values are the file's size while there is none.
+    Candidate held{fileSize, fileSize};
+    while (start < held.end) {
         const auto wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), fileSize - start));
         const std::size_t got = archive.readAt(start, block.data(), wanted);
@@ -119,9 +157,21 @@
                 continue;
             }
             const std::uint64_t at = start + k;
+            // Past the data of the held header, nothing speaks against it any more.
+            if (at >= held.end) {
+                return held.offset;
+            }
             const std::size_t here = got - k;
-            if (plausibleHeader(block.data() + k, here, fileSize - at)) {
+            MemberHeader header;
+            if (!plausibleMember(block.data() + k, here, fileSize - at, header)) {
+                continue;
+            }
+            const Candidate found{at, at + header.headerSize + header.storedSize};
+            if (endsProperly(archive, found.end)) {
                 return at;
+            }
+            if (held.offset == fileSize) {
+                held = found;
             }
         }
         if (got < block.size()) {
@@ -130,7 +180,7 @@
         // Continues at the first offset not yet tried, which reads 28 bytes again.
         start += SearchBlockSize + 1;
     }
-    return fileSize;
+    return held.offset;
 }
 
 }  // namespace arc
